When a whole-number field is refused, the error does not say which number arrived, and a number with a fraction gets the same expected wording as one too large to store. The reader that insists on an exact whole number does not check the size at all, so a huge value has no defined result.

Please make these errors show the number that was sent and tell the two faults apart, and have the exact reader refuse numbers beyond the 64-bit range. Bad server data should be diagnosable from the message alone. Numbers that fit should read as they do today.

Two readers turn a JSON number into a qint64, and they differ in what they check. JsonReader::integer truncates the number, tests it against 2^63 on both sides and only then casts. JsonReader::optExactInteger tests that the value is finite and has no fraction, then casts with no range test. Both report a refusal through wrongType(key, "a whole number").

That call is where the information gets lost. wrongType receives the key and the expected phrase, but not the double that failed, so its message probably names just the JSON type that arrived. For these refusals the type was right, because the value had already been read as a number. The phrase is also identical for a fraction and for an overflow, and in the overflow case it misleads: 1e300 is a whole number, it simply has no qint64 to become.

The missing range test in optExactInteger is more serious than the wording. For 1e300, std::isfinite is true and std::trunc returns the same value, so the check passes and static_cast<qint64> runs on a double that does not fit. The comment above integer already says that such a cast is undefined in C++. A field such as termMonths in the loan record is read this way, so an absurd value from the server could become an arbitrary number without any error.

I want one place that converts a double to qint64 and one that words the refusal. A file-local toInteger takes the key and the number as sent, truncates, checks the range and casts, and both readers end in it. A second helper, refuseNumber, throws the JsonReadError with the expected phrase and the number. Copying the range condition into optExactInteger would be shorter, but the two copies could drift apart, and the message would still lack the value. Extending wrongType would affect readers that have nothing to do with whole numbers and would need a change to its declaration, so I leave it alone. Helpers in the unnamed namespace need no declaration elsewhere.

With 3.5, integer still returns 3, since dropping the fraction is its purpose. optExactInteger refuses 3.5 both today and afterwards, but the problem text now reads: expected a whole number, got a number (3.5). With 1e300, integer refuses as before, now with: expected a whole number within the 64-bit range, got a number (1e+300). optExactInteger gives that same error instead of reaching the cast. I keep the opening "expected a whole number" in both texts, so that they stay recognisable next to the present phrase.

The number is formatted with QLocale::FloatingPointShortest, which needs the QLocale include. The default precision of QString::number is six significant digits, and that could print a value such as 1234567.5 without the fraction that caused the refusal. The shortest form that reads back as the same double avoids this. refuseNumber also receives the number before truncation, so the message shows what was sent and not a derived value.

The bounds must stay exactly as they are in integer: 2^63 is refused and -2^63 is accepted, hence the >= on one side and the strict < on the other. Non-finite values remain refused in both readers. Infinity equals its own truncation, so in optExactInteger it now passes the fraction test and is stopped by the std::isfinite test in toInteger. NaN never equals itself, so it is stopped by the fraction test. An absent optional value still returns std::nullopt before any of this. The comment on integer that explains the range check has to move with the check, and the one on optExactInteger should mention the range.

A test should pin down that optExactInteger throws for 3.5 and for 1e300, that the two problem texts differ, and that each contains its number. It should check that 3.0 still gives 3 there, and that integer still turns 7.9 into 7 and -7.9 into -7. Both readers should accept -2^63 and refuse 2^63. Any existing test that compares the whole refusal text for a whole number would need the new wording, so that still has to be checked. The exception type and the key it carries do not change.

@@ -7,6 +7,8 @@
  */
 #include "data/models/json_reader.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace orvane {
@@ -29,6 +31,28 @@
     if (path.startsWith(QLatin1Char('[')))
         return prefix + path;
     return prefix + QLatin1Char('.') + path;
+}
+
+// For a value that is a number but not one the reader can take, so the message shows the number
+// itself. The shortest exact form keeps a small fraction visible, which six digits could round away.
+[[noreturn]] void refuseNumber(const QString &key, const char *expected, double sent)
+{
+    throw JsonReadError(key,
+                        QStringLiteral("expected ") + QLatin1String(expected) + QStringLiteral(", got a number (")
+                            + QString::number(sent, 'g', QLocale::FloatingPointShortest) + QLatin1Char(')'));
+}
+
+// Drops the fraction towards zero. The range is checked before the cast, because casting a double
+// that does not fit is undefined in C++. The lower test is strict since -2^63 itself fits, while
+// 2^63 does not.
+qint64 toInteger(const QString &key, double sent)
+{
+    // 2^63 is the first whole double beyond the range; a value past it has no integer to become.
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(sent);
+    if (!std::isfinite(whole) || whole >= limit || whole < -limit)
+        refuseNumber(key, "a whole number within the 64-bit range", sent);
+    return static_cast<qint64>(whole);
 }
 
 } // namespace
@@ -149,16 +173,11 @@
     return optNumber(key).value_or(fallback);
 }
 
-// Drops the fraction towards zero: 7.9 becomes 7 and -7.9 becomes -7. The range is checked before
-// the cast, because casting a double that does not fit is undefined in C++. The lower test is
-// strict since -2^63 itself fits, while 2^63 does not.
+// Drops the fraction towards zero: 7.9 becomes 7 and -7.9 becomes -7. A number beyond the 64-bit
+// range throws.
 qint64 JsonReader::integer(const QString &key) const
 {
-    const double d = std::trunc(number(key));
-    // 2^63 is the first whole double beyond the range; a value past it has no integer to become.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        wrongType(key, "a whole number");
-    return static_cast<qint64>(d);
+    return toInteger(key, number(key));
 }
 
 // The presence test must come first, as integer() treats a missing or null value as an error.
@@ -306,15 +325,16 @@
                                  [](const QJsonValue &v) { return v.toObject(); });
 }
 
-// A value of 3.0 is whole and gives 3, while 3.5 throws, where optInteger would give 3.
+// A value of 3.0 is whole and gives 3, while 3.5 throws, where optInteger would give 3. A whole
+// number beyond the 64-bit range throws as well, with a message of its own.
 std::optional<qint64> JsonReader::optExactInteger(const QString &key) const
 {
     const std::optional<double> d = optNumber(key);
     if (!d)
         return std::nullopt;
-    if (!std::isfinite(*d) || std::trunc(*d) != *d)
-        wrongType(key, "a whole number");
-    return static_cast<qint64>(*d);
+    if (std::trunc(*d) != *d)
+        refuseNumber(key, "a whole number", *d);
+    return toInteger(key, *d);
 }
 
 } // namespace orvane
